The checksum tests hold some functions much more tightly than others. On random data, crc8_t is only compared with crc8_r, so an error that both share would pass, and crc8_l and crc16 are not compared with anything there. I want all four functions checked on varied data against an independent calculation that itself meets the published values. The tests should also show that crc8_l catches single-bit errors in a sensor reading, that check_crc16 rejects a frame damaged in its data, and that crc16 is right for buffers longer than 65535 bytes. Keep every existing check.

The random-data test fills a buffer and asserts that crc8_t equals crc8_r. That is a comparison between two functions of the same library, so it proves agreement and not correctness. If both mishandled some input in the same way, the assertion would still hold. The loop over all 256 single-byte values has the same form and therefore the same limit.

In those loops crc8_l and crc16 do not take part at all. The catalogue test does pin them, for example to 0xE2 and 0x9738 for the input "abc". Fixed values like these are good anchors, but they exercise very few lengths and byte patterns. A fault that appears only at a longer length or with a particular byte could get past them.

What is missing is a second opinion that does not come from the library. The header describes each checksum fully: the polynomial, the bit order and the start value. From those parameters I can write one small bit-by-bit calculation inside the test's anonymous namespace and use it for all the variants. crc8_r and crc8_t share one set of parameters, crc8_l has the same polynomial 0x31 but takes the most significant bit first and starts at 0xFF, and crc16 has the polynomial 0x8005, reflected, with start value 0.

The alternative that the present code suggests is to list more fixed values. That is simple, but each value has to come from somewhere, and a long table is hard to review. Copying the usual right-shifting loop into the test is also possible, but the library probably has much the same loop, so a mistake in it could be repeated. I prefer a register that always shifts left. For a reflected CRC the calculation takes each byte lowest bit first and mirrors the register at the end. It reaches the same result by a visibly different route.

A model in a test can be wrong too, so it has to earn trust first. The catalogue test is the right place for that: on the nine-character check input the model must give 0xA1, 0xF7 and 0xBB3D for its three parameter sets. If a parameter or the mirroring were wrong, that test would fail and point at the model, instead of leaving a puzzling mismatch on random data.

A hand calculation shows that the model behaves as intended. For the single byte 0x01 with the reflected 8-bit parameters, the first bit puts 0x31 into the empty register. The seven zero bits that follow take it through 0x62, 0xC4, 0xB9, 0x43, 0x86 and 0x3D to 0x7A. Mirrored, 0x7A is 0x5E, which is the 1-Wire CRC-8 of 0x01. Today the single-byte loop accepts any value for 0x01 as long as crc8_t and crc8_r agree on it. With the model in place, the loop accepts only 0x5E.

In the existing random test it is enough to compare crc8_r with the model. crc8_t is already asserted equal to crc8_r on the same buffer, so it is tied to the model through that equality. crc8_l and crc16 go into a test of their own, because the existing test's name promises a comparison of the table form with the bitwise form. The new test also uses a fixed seed, so a failure can be repeated, and it keeps the lengths between 0 and 255, because crc8_l takes an 8-bit length.

The next gap is how a result is used on received data. The ROM id has a test that appends the CRC, expects 0 over the whole, and then flips bits. crc8_l deserves the same, since the header says that sensors use it. Two data bytes followed by their crc8_l value must give 0 over all three bytes. With no final inversion and with the most significant bit first, the appended byte cancels the register exactly. Flipping any one of the 24 bits must then give something other than 0.

The start value 0xFF is worth a check of its own, because it has a practical effect. For three zero bytes, crc8_r stays at 0 throughout, so a line stuck low looks like a valid message. crc8_l goes from 0xFF to 0xAC, then 0x81, then 0x4B, so the same three bytes are rejected. I want to assert both halves: that crc8_l is not 0 and that crc8_r is 0. The contrast documents why the two checksums are not interchangeable.

For check_crc16, the present bit-flip loop damages only the two received CRC bytes and leaves the frame intact. On a real bus the frame is the longer part, so it is the more likely place for an error. The frame has 11 bytes, which makes 88 bits, and each one flipped alone must make the check against the good CRC pair fail. Changing the first byte from 0x0F to 0x0E, for instance, is a case that nothing in that loop tries today. Since frame is const, the test works on a copy and restores each bit before it moves on to the next.

The long-buffer test shows that 300 bytes and 300 - 256 bytes give different CRCs. That rules out a length cut to 8 bits, but it says nothing about whether the value for 300 bytes is correct. It also cannot notice a length cut to 16 bits, because 300 fits in 16 bits. With such a fault, a length of 65537 would count as 1, and the present assertion would still pass. Comparing crc16 with the model at that length would expose the fault, unless the two CRCs happened to coincide.

I therefore take lengths on both sides of the two boundaries, 255 to 257 and 65535 to 65537, and keep 300 as well. The buffer for these should not repeat one byte as the existing one does, because a skipped or swapped byte is harder to notice among identical bytes. A simple formula based on the index gives varied contents without another random generator. The model handles one bit at a time, which means roughly half a million steps at the largest length, so the cost is small.

No existing expectation has to change, and nothing here asks for a different result from the library: each new expectation follows from the parameters in the header or from a property of CRCs. The comment at the top of the test describes what the checksums are compared with, so it should mention the model too. The standard headers that are already included cover everything I need, including std::memcpy for the copy of the frame.

@@ -1,4 +1,5 @@
-// The checksums against the published catalogue values, against each other,
+// The checksums against the published catalogue values, against a model built
+// from the catalogue parameters, against each other,
 // and in the way the driver uses them on what a chip sends back.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 // The standard nine-character check input, "123456789", used for the catalogue values.
 const std::uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// A CRC worked out from its catalogue parameters, one message bit at a time. The register always
+// shifts left; a reflected CRC takes each byte lowest bit first and mirrors the result.
+struct CrcModel {
+    int width;
+    std::uint32_t poly;
+    std::uint32_t init;
+    bool reflected;
+};
+
+const CrcModel kRomModel = {8, 0x31, 0x00, true};        // crc8_r and crc8_t
+const CrcModel kSensorModel = {8, 0x31, 0xFF, false};    // crc8_l
+const CrcModel kCrc16Model = {16, 0x8005, 0x0000, true}; // crc16
+
+std::uint32_t model_crc(const CrcModel& m, const std::uint8_t* data, std::size_t len) {
+    const std::uint32_t top = 1u << (m.width - 1);
+    std::uint32_t reg = m.init;
+    for (std::size_t i = 0; i < len * 8; ++i) {
+        const int shift = static_cast<int>(i % 8);
+        const bool in = ((data[i / 8] >> (m.reflected ? shift : 7 - shift)) & 1) != 0;
+        const bool out = (reg & top) != 0;
+        reg = (reg << 1) & (2 * top - 1);
+        if (in != out) reg ^= m.poly;
+    }
+    if (!m.reflected) return reg;
+    std::uint32_t mirrored = 0;
+    for (int k = 0; k < m.width; ++k) {
+        if (reg & (1u << k)) mirrored |= top >> k;
+    }
+    return mirrored;
+}
 
 // The reflected CRC-8 (crc8_r) and the table form (crc8_t) must give the same result, while crc8_l
 // is expected to give a different one.
@@ -26,6 +58,11 @@
     EXPECT_EQ(crc8_t(kAbc, 3), 0x42);
     EXPECT_EQ(crc8_l(kAbc, 3), 0xE2);
     EXPECT_EQ(crc16(kAbc, 3), 0x9738u);
+
+    // The model has to meet the same published values before the other tests lean on it.
+    EXPECT_EQ(model_crc(kRomModel, kCheck, 9), 0xA1u);
+    EXPECT_EQ(model_crc(kSensorModel, kCheck, 9), 0xF7u);
+    EXPECT_EQ(model_crc(kCrc16Model, kCheck, 9), 0xBB3Du);
 }
 
 // With no bytes, each function returns its start value: crc8_l starts at 0xFF, the others at 0.
@@ -64,11 +101,13 @@
         const std::uint8_t len = static_cast<std::uint8_t>(rng() % 256);
         for (int i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>(rng());
         ASSERT_EQ(crc8_t(buf, len), crc8_r(buf, len)) << "length " << int(len);
+        ASSERT_EQ(crc8_r(buf, len), model_crc(kRomModel, buf, len)) << "length " << int(len);
     }
     // Every single byte, so no table entry goes unused.
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t v = static_cast<std::uint8_t>(b);
         ASSERT_EQ(crc8_t(&v, 1), crc8_r(&v, 1)) << b;
+        ASSERT_EQ(crc8_r(&v, 1), model_crc(kRomModel, &v, 1)) << b;
     }
 }
 
@@ -84,6 +123,33 @@
         EXPECT_NE(crc8_r(rom, 8), 0) << "bit " << bit;
         rom[bit / 8] ^= 1u << (bit % 8);
     }
+}
+
+TEST(Crc, SensorCrc8AndCrc16FollowTheModelOnRandomData) {
+    std::mt19937 rng(1977);
+    std::uint8_t buf[255];
+    for (int round = 0; round < 500; ++round) {
+        const std::uint8_t len = static_cast<std::uint8_t>(rng() % 256);
+        for (int i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>(rng());
+        ASSERT_EQ(crc8_l(buf, len), model_crc(kSensorModel, buf, len)) << "length " << int(len);
+        ASSERT_EQ(crc16(buf, len), model_crc(kCrc16Model, buf, len)) << "length " << int(len);
+    }
+}
+
+TEST(Crc, SensorReadingWithItsCrcSumsToZeroAndCatchesAnySingleBitError) {
+    // Two data bytes followed by their CRC.
+    std::uint8_t reading[3] = {0x64, 0x8C, 0};
+    reading[2] = crc8_l(reading, 2);
+    EXPECT_EQ(crc8_l(reading, 3), 0);
+    for (int bit = 0; bit < 24; ++bit) {
+        reading[bit / 8] ^= 1u << (bit % 8);
+        EXPECT_NE(crc8_l(reading, 3), 0) << "bit " << bit;
+        reading[bit / 8] ^= 1u << (bit % 8);
+    }
+    // Starting from 0xFF, crc8_l also rejects three zero bytes, which crc8_r lets pass.
+    const std::uint8_t zeros[3] = {0x00, 0x00, 0x00};
+    EXPECT_NE(crc8_l(zeros, 3), 0);
+    EXPECT_EQ(crc8_r(zeros, 3), 0);
 }
 
 TEST(Crc, CheckCrc16TakesTheComplementLowByteFirst) {
@@ -108,6 +174,15 @@
         EXPECT_FALSE(check_crc16(frame, 11, bad)) << "bit " << bit;
     }
 
+    // An error in the frame itself has to show as well, command and address bytes included.
+    std::uint8_t damaged[11];
+    std::memcpy(damaged, frame, sizeof damaged);
+    for (int bit = 0; bit < 88; ++bit) {
+        damaged[bit / 8] ^= 1u << (bit % 8);
+        EXPECT_FALSE(check_crc16(damaged, 11, good)) << "frame bit " << bit;
+        damaged[bit / 8] ^= 1u << (bit % 8);
+    }
+
     // Together the two bytes are the catalogue's CRC-16/MAXIM-DOW (check 0x44C2).
     const std::uint8_t maxim[2] = {0xC2, 0x44};
     // The CRC of the check input is 0xBB3D; its complement is 0x44C2, which is sent low byte first
@@ -120,6 +195,13 @@
     std::vector<std::uint8_t> buf(300, 0x5A);
     // If the length were cut to 8 bits, 300 would count as 44 and both sides would be equal.
     EXPECT_NE(crc16(buf.data(), 300), crc16(buf.data(), 300 - 256));
+
+    // The values themselves, around the 8-bit and 16-bit limits, over bytes that vary.
+    std::vector<std::uint8_t> mixed(65537);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    for (std::uint32_t len : {255u, 256u, 257u, 300u, 65535u, 65536u, 65537u}) {
+        EXPECT_EQ(crc16(mixed.data(), len), model_crc(kCrc16Model, mixed.data(), len)) << "length " << len;
+    }
 }
 
 }  // namespace
